Resetting a player that has already played leaves part of each channel's old state behind. The channel's last pitch, its pattern slide settings, and most of what its two riffs hold (position, speed, transposition, last instrument and effects) survive the reset, although instrument, volume, detune and key state are cleared. A tune started again can therefore pick up a slide or a pitch from the earlier playing. After a reset, every channel should hold the same voice, effect and riff state as in a newly constructed player, so that earlier playing cannot colour the next one.

The channel loop in reset() clears only a selection of each ChannelState. It zeroes lastInstrument, instrument, volume, the two detunes and keyFlags, and it stops both riffs by setting their countdown to 0. It does not assign frequency, octave or effects, and countdown is the only riff field it touches. On a new player the omission does no harm, because the default initialisers of these fields are already zero or nullptr. On a player that has run for a while, the untouched fields still hold whatever the last ticks put there.

That matters because the leftover fields are the ones that later commands continue from. The voice keeps frequency and octave as the pitch that slides continue from, and EffectSlot holds the slide amounts together with a tone slide's target, speed and direction. If a tune's first lines slide a channel before giving it a note, or rely on a remembered slide speed, the second playing probably starts from the first one's values. I still have to check in the sequencer which of these fields a first line overwrites anyway, but reset() should not depend on that.

Take a channel that stops with frequency 686, octave 5 and effects.slideSpeed 4. Under the present loop its volume and keyFlags become 0, yet after reset() it still reports 686, 5 and 4. A new player that goes through the same reset() holds 0 in all three. With the change, the reused player also holds 0, 0 and 0, so the two start alike.

The riffs behave the same way. Suppose channelRiff has line 12, speed 3, transposeNote 2 and countdown 1 when the reset comes. Today only countdown changes, so the riff is stopped but line 12, speed 3 and transposeNote 2 remain, along with the old position and start pointers. Afterwards all of these are 0 or nullptr. The pointers deserve the same care as the numbers: if another tune has been loaded in between, they may refer to an image that is no longer in use.

One obvious way is to assign a default-constructed ChannelState to each channel. It is short and would pick up future fields by itself. However, the player is meant to be freestanding, and a compiler may turn a record copy of that size into a call to memcpy, which the DOS build may not supply. It also builds a temporary with two riff records on the stack. I prefer plain field assignments, which is also how the loop already works, and I note the reason in a comment so that nobody shortens it later without thinking.

Another candidate is TunePlayer::clearEffects, which already takes an EffectSlot. Its name fits, but it probably serves the sequencer between lines, where a tone slide's remembered speed and target may have to survive. If so, calling it from reset() would leave part of the problem in place, and widening it would change how tunes sound. A separate resetEffects in the anonymous namespace has only one meaning, namely everything back to its starting value, and it leaves the sequencer alone.

I split the work along the records themselves: resetVoice for the ChannelVoice base, resetEffects for an EffectSlot, resetRiff for a RiffState, and resetChannel to combine them. EffectSlot occurs three times per channel and RiffState twice, so writing the assignments out in the loop would repeat them and invite the same kind of omission again. With one function per record, the field list can be compared directly with the struct. Since resetVoice names ChannelVoice, I also include its header directly instead of relying on the player header to bring it in.

The one field I hesitate over is startCount, because it lets a line step notice that its own entry restarted the riff. Setting it to 0 would only be a problem if reset() ran in the middle of such a step, and stopping the riffs there would already be wrong today. Clearing it keeps the rule simple: a riff after reset equals a new one. The fields that the loop already cleared receive exactly the values they had before, so playing on a new player should not change at all.

The order inside reset() needs no attention. The channel loop stays last, after nesting and masterVolume are set, and the helpers write only to channel records, never to chip registers. The sequence of register writes that reset() produces is therefore unaffected. The opening comment of the file speaks only of the chip's initial state and the walk through the order list, so I extend it to mention the channels.

A test should fill a channel with non-zero values in frequency, octave, effects and both riffs, call reset(), and compare every field with a default-constructed ChannelState. It should do this for the first and the last channel, so that the loop's range is covered too. A second useful case plays a tune that slides before its first note, resets, and expects the channel to hold frequency 0 and octave 0 before the next tick.

@@ -1,8 +1,10 @@
-// The chip's initial state and the walk through the order list.
+// The initial state of the chip and of the player's channels, and the walk through the order
+// list.
 #include "player/tune_player.h"
 
 #include "player/tune_image.h"
 #include "chip/opl3_registers.h"
+#include "voice/channel_voice.h"
 
 namespace {
 
@@ -35,6 +37,50 @@
     }
 }
 
+// The channel records go back to the values a new player holds, so that a tune played again
+// finds nothing of the earlier playing. Field by field: assigning a fresh record may compile to
+// a memcpy call, which a freestanding build need not have.
+void resetVoice(ChannelVoice& voice) {
+    voice.instrument = nullptr;
+    voice.volume = 0;
+    voice.detuneUp = 0;
+    voice.detuneDown = 0;
+    voice.keyFlags = 0;
+    voice.frequency = 0;
+    voice.octave = 0;
+}
+
+// Unlike a clearing between lines, this drops a tone slide's target and speed as well.
+void resetEffects(EffectSlot& slot) {
+    slot.pitchSlide = 0;
+    slot.volumeSlide = 0;
+    slot.targetFrequency = 0;
+    slot.targetOctave = 0;
+    slot.slideSpeed = 0;
+    slot.slideDirection = 0;
+}
+
+void resetRiff(RiffState& riff) {
+    resetEffects(riff.effects);
+    riff.position = nullptr;
+    riff.start = nullptr;
+    riff.line = 0;
+    riff.speed = 0;
+    riff.countdown = 0;  // stopped
+    riff.transposeOctave = 0;
+    riff.transposeNote = 0;
+    riff.lastInstrument = 0;
+    riff.startCount = 0;
+}
+
+void resetChannel(ChannelState& channel) {
+    resetVoice(channel);
+    channel.lastInstrument = 0;
+    resetEffects(channel.effects);
+    resetRiff(channel.channelRiff);
+    resetRiff(channel.instrumentRiff);
+}
+
 }  // namespace
 
 void TunePlayer::reset() {
@@ -63,14 +109,7 @@
     nesting = 0;
     masterVolume = voice::fullVolume;
     for (ChannelState& channel : channels) {
-        channel.lastInstrument = 0;
-        channel.instrument = nullptr;
-        channel.volume = 0;
-        channel.detuneUp = 0;
-        channel.detuneDown = 0;
-        channel.keyFlags = 0;
-        channel.channelRiff.countdown = 0;
-        channel.instrumentRiff.countdown = 0;
+        resetChannel(channel);
     }
 }
 
